The half-ring collar breaks when its radius is 0: its upper edge is divided by that radius, so the vertices become infinite or NaN, although a collar starting from a point with a nonzero width is a sensible shape. Draw it properly there, and keep the shape it has at other radii. Spheres, domes and the collar should also end exactly on their texture corner, as the wall between two rings already does around its circumference; today rounding can miss it. The triangle layout is written out twice, for bands and for walls, and should exist once so these rules cannot diverge.

The collar handler builds its vertices relative to the radius A, because the world matrix multiplies x and z by A afterwards. The lower edge is therefore a unit half ring, and the upper edge has the relative radius k = (A + (C - A) * c) / A, where C is the width and c the cosine of the angle. Nothing there considers an A of 0, and the division is the cause of the fault.

With A = 0 and C = 3, at the middle of the collar c is 1 and s is 0. The present lines compute k as 3 / 0, which is infinity, so the top point is (infinity, 1, NaN), since k * s is infinity times 0. At 22.5 degrees c is about 0.924 and k is again infinite. The matrix then scales x and z by 0, which cannot repair the point, because infinity times 0 is NaN as well.

The shape itself is perfectly well defined in that case. The lower edge shrinks to the centre, and the upper edge has the radius C * c, which is 3 in the middle and about 0 at the ends. A small nonzero radius already gives nearly that shape, because the division and the later multiplication cancel out. So a radius of exactly 0 should be the limit of those neighbouring shapes, and not a special case that draws nothing.

I separate the unit of the vertices from the radius. The unit, fUnit, is A when A is not 0, and 1 otherwise. Both edges are expressed in that unit, and the matrix scales x and z by the same unit. For A = 0 and C = 3 the lower points are all at the centre, the middle top point is (3, 1, 0), and at 22.5 degrees k is about 2.77, which puts the top point at roughly (2.56, 0.92, 1.06). The matrix leaves x and z alone and multiplies y by the height.

For a finite nonzero radius this keeps the present collar shape. With A = 2 and C = 3 the unit is 2, the lower relative radius is 2 / 2 = 1, and the middle top has k = 1.5, which the matrix scales to 3, exactly as now. The alternative is to put real sizes into the collar's vertices, as the wall between two rings does. That also avoids the division, but it changes the vertices and the matrix of every collar for the sake of one radius, so I prefer the smaller change in behaviour.

Returning early for a radius of 0 is the other obvious choice, and I reject it. A collar whose radius grows from 0 would then skip its first frame and appear suddenly, although its upper edge has a real size at that moment. The quantity that cannot be used is the divisor, not the shape.

The second weakness is the far texture edge. The wall handler gives its last right edge the corner U(1) itself, and its comment explains that rounding in the sum must not miss the texture's edge. The sphere bands and the collar lack that rule: they compute the last coordinate as U(0) plus the full number of steps times du. Subtracting the corners and adding the difference back can round to a neighbouring float, and a coordinate just past the corner may sample a texel that does not belong to the image.

The same holds for V over the bands. The last row there is V(0) plus k times dv, where dv uses a factor of 0.2 or 0.1, and neither of those is exact in binary. The present comment also admits that any other k would need its own factor. I want one function that divides a range into n even steps and returns the end value itself for the last step, so both the far edge and the choice of factor are handled in one place.

The intermediate coordinates should not move, so that function multiplies the range by 1.0f / n instead of dividing the range by n. For n = 5 and n = 10 the reciprocal rounds to the same floats as the literals 0.2f and 0.1f. For 8, 16 and 32 it is an exact power of two. With V from 0 to 1 and ten bands, row 3 is still 3 times 0.1f, and only the final row now takes the corner directly.

The triangle layout is the reason the two rules could drift apart at all. The band builder and SetWallSegment write the same six vertices per cell: lower left, upper left, lower right, then the shared diagonal again and the upper right. Once I see a wall as a single band between two rings, one function can serve the sphere, the dome, the wall and the collar. Fixing the edge separately in both copies would work today, but it would leave the cause in place.

The two forms differ in one respect that must survive. A row of a sphere has one V, while the wall between two rings uses V(3) at the left and V(2) at the right of each lower edge, and V(0) and V(1) at the top. Those pairs are probably equal for most elements, but flipping may well alter that. The data shared by a ring therefore holds a left and a right V next to its two colours, and the band rows simply set both to the same value.

The points of a wall ring come from another small function that walks the angles and passes the cosine and sine to the caller. The present loops keep a running angle, whose steps of 11.25 and 22.5 degrees are exact in a float. Multiplying the step by the column index is just as exact, so the angles are identical and the last wall point still lies at 360 degrees. Each ring now evaluates an angle once, where the present loops evaluate the right edge of one segment again as the left edge of the next.

Several things stay as they are. The cell order and the six vertices per cell remain, so the buffers of 32 * 6 and 8 * 6 vertices keep their size and the triangle counts still match. A band touching the pole keeps its flat second triangle, and a collar of radius 0 gets a flat first triangle in each cell for the same reason. The band builder still takes its vertex pointer and the same arguments. The cache in front of it has to compare the corners U(2) and V(2), which it probably does already because the present builder reads both.

A test should draw a collar with radius 0 and width 3 and require finite vertices, with the middle top point at x = 3 and the lower points at the centre. A second case with radius 2 and width 3 should give a lower relative radius of 1 and a middle top of 1.5 under a matrix scaled by 2. For the texture, corners whose difference does not round cleanly should still give exactly U(2) in the last column of a sphere, a dome and the collar, and exactly V(2) in the last row of the sphere and the dome. A wall with four different V corners is worth pinning down too, since it protects the left and right values.

@@ -3,7 +3,8 @@
  * dome, a wall between two rings and a half-ring collar. Every handler passes the gates first,
  * returning 0 when they refuse, then gets its vertices and then its world matrix. Sphere and dome
  * vertices come at unit size from caches that live between draws, so radius and height enter
- * through the matrix. The two walls are worked out afresh on the stack for every draw.
+ * through the matrix. The two walls are worked out afresh on the stack for every draw. Each body is
+ * a stack of bands between two rings, a wall being a single band, and SetBand writes them all.
  */
 #include "CEffectObj.h"
 #include "CEffectParam_Circle.h"
@@ -25,6 +26,52 @@
 // element, so callers do not release it.
 const CEffectParam_Circle* Prepare(const CEffectView& view, const CEffectObj& obj, t_EffectDrawPrep* pPrep) {
   return EffectPrepareTyped<CEffectParam_Circle>(view, obj, EffectColourGate::Two, true, pPrep);
+}
+
+// What the points of one ring share: the two colours, and V at the left and at the right edge of
+// a cell.
+struct t_RingLook {
+  uint32_t dwDiffuse;
+  uint32_t dwSpecular;
+  float vLeft, vRight;
+};
+
+// Value i of the n + 1 that divide fFirst to fLast evenly. The last is fLast itself, so rounding in
+// the sum cannot miss the texture's edge.
+float EvenStep(float fFirst, float fLast, int32_t n, int32_t i) {
+  if (i == n) return fLast;
+  return fFirst + static_cast<float>(i) * ((fLast - fFirst) * (1.0f / static_cast<float>(n)));
+}
+
+// M points, fStep degrees apart from fFirst on; at makes each from the cosine and sine of its angle.
+template <size_t M, class F>
+std::array<qvk::CNVec3, M> RingPoints(float fFirst, float fStep, F at) {
+  std::array<qvk::CNVec3, M> ring;
+  for (size_t i = 0; i < M; ++i) {
+    const float t = EffectDegToRad(fFirst + fStep * static_cast<float>(i));
+    ring[i] = at(std::cos(t), std::sin(t));
+  }
+  return ring;
+}
+
+// The band between two rings of M points: M - 1 cells of six vertices from q on, with U spread
+// evenly from fLeftU to fRightU.
+template <size_t M>
+void SetBand(t_EffectVertex* q, const std::array<qvk::CNVec3, M>& lower, const t_RingLook& lo,
+             const std::array<qvk::CNVec3, M>& upper, const t_RingLook& up, float fLeftU, float fRightU) {
+  const int32_t n = static_cast<int32_t>(M) - 1;
+  for (int32_t i = 0; i < n; ++i, q += 6) {
+    const size_t a = static_cast<size_t>(i), b = a + 1;
+    const float ua = EvenStep(fLeftU, fRightU, n, i), ub = EvenStep(fLeftU, fRightU, n, i + 1);
+    q[0].SetAt(lower[a], lo.dwDiffuse, lo.dwSpecular, ua, lo.vLeft);
+    q[1].SetAt(upper[a], up.dwDiffuse, up.dwSpecular, ua, up.vLeft);
+    q[2].SetAt(lower[b], lo.dwDiffuse, lo.dwSpecular, ub, lo.vRight);
+    // Both triangles share the diagonal from q[1] to q[2]. Where a ring shrinks to one point, as at
+    // a pole, one of them has practically no area; it stays so that every cell takes six vertices.
+    q[3] = q[2];
+    q[4] = q[1];
+    q[5].SetAt(upper[b], up.dwDiffuse, up.dwSpecular, ub, up.vRight);
+  }
 }
 
 // A point of the unit sphere at latitude p and longitude t (degrees).
@@ -57,38 +104,21 @@
 // k bands (10 at most) of 18 degrees from the pole down, 16 segments each.
 void BuildBands(const CEffectParam& p, const t_EffectDrawPrep& prep, int32_t k, t_EffectVertex* v) {
   const SphereGrid& grid = SphereGridPoints();
-  const float du = (prep.U(2) - prep.U(0)) * 0.0625f;
-  // The V range is spread over the bands drawn, so it ends at V(2) for k = 5 (5 * 0.2) and k = 10
-  // (10 * 0.1); another k would need its own factor.
-  const float dv = (prep.V(2) - prep.V(0)) * (k == 5 ? 0.2f : 0.1f);
+  // Ring j of the k + 1. The V range is spread over the bands drawn, so it ends at V(2) for any k.
+  const auto look = [&](int32_t j) {
+    const float vj = EvenStep(prep.V(0), prep.V(2), k, j);
+    return t_RingLook{EffectBandColour(p.m_dwColor0, p.m_dwColor1, k, j),
+                      EffectBandColour(p.m_dwColor2, p.m_dwColor3, k, j), vj, vj};
+  };
   for (int32_t j = 0; j < k; ++j) {
     // The lower colours of band j are the upper ones of band j + 1, so no colour edge shows where
     // bands meet. With k = 10 the upper pole has the first colour, the equator the halfway mix and
     // the lower pole the second.
-    const uint32_t upD = EffectBandColour(p.m_dwColor0, p.m_dwColor1, k, j);
-    const uint32_t upS = EffectBandColour(p.m_dwColor2, p.m_dwColor3, k, j);
-    const uint32_t loD = EffectBandColour(p.m_dwColor0, p.m_dwColor1, k, j + 1);
-    const uint32_t loS = EffectBandColour(p.m_dwColor2, p.m_dwColor3, k, j + 1);
-    const float vj = prep.V(0) + static_cast<float>(j) * dv, vj1 = prep.V(0) + static_cast<float>(j + 1) * dv;
     const auto& upper = grid[static_cast<size_t>(j)];
     const auto& lower = grid[static_cast<size_t>(j) + 1];
-    for (int i = 0; i < 16; ++i) {
-      const size_t a = static_cast<size_t>(i), b = a + 1;
-      const float ui = prep.U(0) + static_cast<float>(i) * du,
-                  ui1 = prep.U(0) + static_cast<float>(i + 1) * du;
-      // Cells lie band by band, six vertices each: band 2, segment 3 starts at (2 * 16 + 3) * 6 =
-      // 210.
-      t_EffectVertex* q = v + (j * 16 + i) * 6;
-      q[0].SetAt(lower[a], loD, loS, ui, vj1);
-      q[1].SetAt(upper[a], upD, upS, ui, vj);
-      q[2].SetAt(lower[b], loD, loS, ui1, vj1);
-      // Both triangles share the diagonal from q[1] to q[2]. In band 0 the upper points meet at
-      // the pole and the second triangle has practically no area; it stays so that every cell
-      // takes six vertices.
-      q[3] = q[2];
-      q[4] = q[1];
-      q[5].SetAt(upper[b], upD, upS, ui1, vj);
-    }
+    // Bands lie one after another, 16 cells of six vertices each: band 2 starts at 2 * 16 * 6 =
+    // 192.
+    SetBand(v + j * 16 * 6, lower, look(j + 1), upper, look(j), prep.U(0), prep.U(2));
   }
 }
 
@@ -123,18 +153,6 @@
   return s_vertices.data();
 }
 
-// One segment of a wall: bottom and top at its two angles (a then b), the
-// bottom in the first colour set, the top in the second; uv in that order.
-void SetWallSegment(t_EffectVertex* q, const CEffectParam& p, const qvk::CNVec3 (&at)[4],
-                    const float (&uv)[8]) {
-  q[0].SetAt(at[0], p.m_dwColor0, p.m_dwColor2, uv[0], uv[1]);
-  q[1].SetAt(at[1], p.m_dwColor1, p.m_dwColor3, uv[2], uv[3]);
-  q[2].SetAt(at[2], p.m_dwColor0, p.m_dwColor2, uv[4], uv[5]);
-  q[3] = q[2];
-  q[4] = q[1];
-  q[5].SetAt(at[3], p.m_dwColor1, p.m_dwColor3, uv[6], uv[7]);
-}
-
 // Rotation turns the sphere by m_vRot; Orbit instead uses m_vRot as the angles of a shift round
 // the position and leaves the sphere unturned.
 enum class SpherePlacing { Camera, Rotation, Orbit };
@@ -185,26 +203,14 @@
   if (!param) return 0;
   const CEffectParam_Circle& p = *param;
   const float A = p.m_fRadius, B = p.m_fHeight, C = p.m_fWidth;
-  const float du = (prep.U(1) - prep.U(0)) * 0.03125f;
-  const auto bottom = [&](float t) {
-    return qvk::CNVec3(A * std::cos(EffectDegToRad(t)), 0.0f, A * std::sin(EffectDegToRad(t)));
-  };
-  const auto top = [&](float t) {
-    return qvk::CNVec3(C * std::cos(EffectDegToRad(t)), B, C * std::sin(EffectDegToRad(t)));
-  };
+  // 11.25 and its multiples here are exact in a float, so the last of the 33 points is at 360.
+  const auto bottom = RingPoints<33>(
+      0.0f, 11.25f, [&](float c, float s) { return qvk::CNVec3(A * c, 0.0f, A * s); });
+  const auto top =
+      RingPoints<33>(0.0f, 11.25f, [&](float c, float s) { return qvk::CNVec3(C * c, B, C * s); });
   t_EffectVertex v[32 * 6];
-  float a = 0.0f;
-  // 11.25 is exact in a float, so the running sum does not drift: each b equals the next a, and
-  // the last b is 360.
-  for (int i = 0; i < 32; ++i, a += 11.25f) {
-    const float b = a + 11.25f;
-    const float ui = prep.U(0) + static_cast<float>(i) * du;
-    // The last right edge takes the corner itself, so rounding in the sum cannot miss the
-    // texture's edge.
-    const float ui1 = i == 31 ? prep.U(1) : prep.U(0) + static_cast<float>(i + 1) * du;
-    SetWallSegment(v + i * 6, p, {bottom(a), top(a), bottom(b), top(b)},
-                   {ui, prep.V(3), ui, prep.V(0), ui1, prep.V(2), ui1, prep.V(1)});
-  }
+  SetBand(v, bottom, {p.m_dwColor0, p.m_dwColor2, prep.V(3), prep.V(2)}, top,
+          {p.m_dwColor1, p.m_dwColor3, prep.V(0), prep.V(1)}, prep.U(0), prep.U(1));
   D3DMATRIX m;
   EffectMakeWorldMatrix(&m, *pObj, p, view);
   return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, 64, v, true);
@@ -226,7 +232,8 @@
 }
 
 // A half ring from -90 to 90 degrees whose upper edge rises from nothing at both ends to full
-// height in the middle.
+// height in the middle. With a radius of 0 the lower edge is a single point and the upper one still
+// reaches out to m_fWidth in the middle.
 int32_t EffectDrawCircle6(IDirect3DDevice9* pDevice, const CEffectView* pView, CEffectObj* pObj) {
   const CEffectView& view = *pView;
   t_EffectDrawPrep prep;
@@ -234,29 +241,24 @@
   if (!param) return 0;
   const CEffectParam_Circle& p = *param;
   const float A = p.m_fRadius, C = p.m_fWidth;
-  const float du = (prep.U(2) - prep.U(0)) * 0.125f;
-  const auto bottom = [](float t) {
-    return qvk::CNVec3(std::cos(EffectDegToRad(t)), 0.0f, std::sin(EffectDegToRad(t)));
-  };
-  const auto top = [&](float t) {
-    const float c = std::cos(EffectDegToRad(t)), s = std::sin(EffectDegToRad(t));
-    // k is the top's radius relative to the bottom's, since the matrix multiplies by A later. With
-    // A = 2 and C = 3 the middle (c = 1) has k = 1.5, which scales to 3; at the ends c is about 0,
-    // so k is 1 and the top meets the bottom.
-    const float k = (A + (C - A) * c) / A;
+  // The matrix multiplies x and z by fUnit later, so both radii are relative to it here. It is the
+  // radius itself, or 1 when the radius is 0 and nothing can be divided by it.
+  const float fUnit = A != 0.0f ? A : 1.0f;
+  const float fBottom = A / fUnit;
+  const auto bottom = RingPoints<9>(
+      -90.0f, 22.5f, [&](float c, float s) { return qvk::CNVec3(fBottom * c, 0.0f, fBottom * s); });
+  const auto top = RingPoints<9>(-90.0f, 22.5f, [&](float c, float s) {
+    // With A = 2 and C = 3 the middle (c = 1) has k = 1.5, which scales to 3; at the ends c is
+    // about 0, so k is 1 and the top meets the bottom. With A = 0 the middle has k = C.
+    const float k = (A + (C - A) * c) / fUnit;
     return qvk::CNVec3(k * c, c, k * s);
-  };
+  });
   t_EffectVertex v[8 * 6];
-  float a = -90.0f;
-  for (int i = 0; i < 8; ++i, a += 22.5f) {
-    const float b = a + 22.5f;
-    const float ui = prep.U(0) + static_cast<float>(i) * du, ui1 = prep.U(0) + static_cast<float>(i + 1) * du;
-    SetWallSegment(v + i * 6, p, {bottom(a), top(a), bottom(b), top(b)},
-                   {ui, prep.V(2), ui, prep.V(0), ui1, prep.V(2), ui1, prep.V(0)});
-  }
+  SetBand(v, bottom, {p.m_dwColor0, p.m_dwColor2, prep.V(2), prep.V(2)}, top,
+          {p.m_dwColor1, p.m_dwColor3, prep.V(0), prep.V(0)}, prep.U(0), prep.U(2));
   D3DMATRIX m;
   EffectMakeWorldMatrix(&m, *pObj, p, view);
-  qvk::NMatScale(&m, A, p.m_fHeight, A);
+  qvk::NMatScale(&m, fUnit, p.m_fHeight, fUnit);
   return EffectSubmit(pDevice, view, p, prep, m, D3DPT_TRIANGLELIST, 16, v, true);
 }
 
